Coordinate texts in exponent form, such as "1.5E3" or the round-off noise "-1.776356839400251E-15", are never rounded on their own digits today. The same holds for plain texts with more than 15 significant digits or of 10^13 and more. They are parsed into a double, printed into a temporary string and copied, although their digits nearly always settle the rounding. Let texts of at most 19 digits, plain or with an exponent between -99 and 99, be rounded directly, unless they lie too close to a half. The resulting texts must stay exactly as they are.

The direct route for a coordinate text is `ReadShortDecimal` followed by `WriteRoundedShort`. When either of them gives up, `WriteCoordinateText` builds a `std::string` through `FormatCoordinateByDouble` and copies it to `to`. That fallback is correct, but it costs a parse into a double, a print and a copy, and the string may allocate. The record writer in DataRecordWriter.cpp calls `WriteCoordinateText` directly, so this probably runs for a large share of the coordinates it writes.

`ReadShortDecimal` gives up in three situations. `ReadPlainDigits` accepts only sign, digits and point, so any "E" fails at once. A number whose digits, without trailing zeros, reach `kPowersOf10[kShortDigits]`, which is 10^15, is refused. So is a number whose leading digit has an exponent above `kShortMaxExponent`, which is 12. None of these texts is exotic: a program that prints doubles with 16 or 17 digits produces the second kind all the time, and round-off noise around zero usually arrives in exponent form.

The exponent itself is easy to add. `ShortDecimal` already holds digits and a power of ten, so a written exponent is only one more term in `d.Exponent`. I keep `ReadPlainDigits` as the first attempt and look for an "E" or "e" only after it fails, so the usual plain text pays nothing extra. The part before the mark then goes through the same `ReadPlainDigits`, which keeps a single definition of what a mantissa is.

I accept a written exponent only from -99 to 99. With at most 19 mantissa digits, such a value stays far inside the normal range of a double, so overflow and underflow cannot arise. A text such as "1E400" keeps going to the general parse, which alone decides what it means. Leading zeros as in "E+003" are harmless because the limit applies to the value and not to the number of digits. An exponent mark with no digits after it is refused here and also goes to the general path.

The limit of 15 significant digits needs more thought, because it protects the agreement with `AppendFixed`. The general path rounds the double nearest to the text, not the text itself. With at most 15 digits, that double can only land on the other side of a half when the text is exactly on the half, which is why `RoundShort` tests `rest == half`. With 17 or 19 digits, a text slightly above a half can have a double slightly below it, so equality is no longer a sufficient test.

The distance between text and double is bounded, though. The nearest double is within a relative 2^-53 of the text, and reading it at 18 significant digits adds at most 5e-18. The sum is below 2^-52. Measured in units of the last digit of `d.Digits`, the error is therefore below `d.Digits` / 2^52. If `rest` differs from `half` by more than `d.Digits >> 52`, the difference is at least one more than that truncated quotient, so it exceeds the error and both routes round the same way.

For short numbers this margin is 0, because 10^15 is less than 2^52. The test then reduces to the present `rest == half`, and texts with up to 15 digits are decided exactly as before. "2.675" at two decimals still has `rest` 5 against `half` 5 and still goes to the general path. I prefer this to a second digit limit with its own branch, since one expression covers both ranges.

The remaining obstacle is the size of the number. `WriteShort` lays out fixed point only and assumes at most 14 integer digits, whereas the agreed format switches to exponent form beyond that. I add a small writer for that form and let `WriteRoundedShort` choose after rounding. The choice has to come after rounding because of carries: "99999999999999.9" has 14 integer digits, but it rounds to 10^14 and must come out as "1E14".

Take "1234.5678901234567" at three decimals. The digits are 12345678901234567 with exponent -13, and today they exceed 10^15, so the text goes through a double. With the wider route, ten digits are dropped: the quotient is 1234567, `rest` is 8901234567, `half` is 5000000000 and the margin is 2. The number rounds up to 1234568 and the text is "1234.568", the same as the general path gives.

Take "-1.776356839400251E-15" at three decimals. Today the "E" stops `ReadPlainDigits` and the general path produces "0.000". In the new reading the digits are 1776356839400251 with exponent -30, a count of 16 digits. The last kept position is -3, so 27 digits would have to be dropped, which is more than 16, and the value becomes zero. `WriteShort` clears the sign of a zero, so the result is "0.000" without a minus.

"1.2345678901234E15" shows the large side. It reads as 12345678901234 with exponent 2, nothing is dropped, and 14 digits plus 2 make 16 integer digits. The exponent writer then produces "1.2345678901234E15" again. Trailing zeros are stripped before printing, so a value reduced to one digit has neither a point nor padding. The printed exponent needs at most three characters, because 99 plus the 18 places below the leading digit of a 19-digit mantissa gives 117.

`WriteComputedCoordinate` benefits as well. Its rare way prints the converted text and hands it to `FormatCoordinateByDouble`, which parses it and builds a second string. Its result is defined as what the text route gives for that text, so it can simply call `WriteCoordinateText`. A large computed value whose converted text is in exponent form then has at most 14 digits to read back. I leave `kShortLimit` alone, because the scaling in the computed shortcut is built around that bound and enlarging it is a separate question.

I considered letting the general path write straight into the caller's buffer instead. That would remove the temporary string, but these texts would still be parsed into a double and printed at 18 digits. It would also touch `AppendFixed`, which serves as the reference that the shortcuts are tested against. Keeping the reference untouched makes the wider shortcut much easier to trust.

The tests should pin down agreement with that reference. DxfNumberDifferentialTest.cpp already compares `FormatCoordinateText` with `FormatCoordinateByDouble`, and it probably needs more inputs: 16 to 19 significant digits, written exponents on both sides of 99, and texts one unit above and below a half. Fixed cases worth having are "99999999999999.9", "1E23", "1.5e+003", "-0E5" and the noise value above. "1.5E" must still be refused as a bad coordinate.

@@ -21,11 +21,12 @@
 using decimal::PlainDigits;
 using decimal::ReadPlainDigits;
 
-// The shortcuts below cover values under 10^13 (14 integer digits at most after rounding, so
-// never the exponent form) with at most 15 significant digits: every survey coordinate.
-constexpr int kShortDigits = 15;
-constexpr double kShortLimit = 1e13;
-constexpr int kShortMaxExponent = 12;  // of the leading digit
+// The shortcuts below cover every survey coordinate: a text of at most 19 digits, plain or with
+// a written exponent of at most 99 either way, and a computed value under 10^13 (14 integer
+// digits at most after rounding, so never the exponent form).
+constexpr int kMaxTextExponent = 99;  // keeps 19 digits far inside the range of a double
+constexpr int kMaxFixedDigits = 14;   // integer digits; past them, the exponent form
+constexpr double kShortLimit = 1e13;  // of a computed value
 
 // n / 10^k for k from 0 to 19. A division by a variable takes tens of cycles; by a constant
 // the compiler multiplies instead, and k is nearly always the same, so the switch predicts.
@@ -111,25 +112,49 @@
     bool Negative = false;
 };
 
-// Reads a plain decimal text of at most 19 digits, of which at most 15 significant, under
-// 10^13, without its trailing zeros.
+// Reads a text in exponent form: a plain decimal of at most 19 digits, "E" or "e", an optional
+// sign and at least one digit, the exponent being at most kMaxTextExponent either way. Returns
+// false for anything else, valid or not: the general path decides those.
+bool ReadExponentForm(std::string_view t, PlainDigits& plain, int& exponent) noexcept {
+    const std::size_t mark = t.find_first_of("Ee");
+    if (mark == std::string_view::npos || !ReadPlainDigits(t.substr(0, mark), plain))
+        return false;
+    const char* p = t.data() + mark + 1;
+    const char* const end = t.data() + t.size();
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    if (p == end)
+        return false;
+    int written = 0;
+    for (; p < end; ++p) {
+        if (!IsDigit(*p))
+            return false;
+        written = written * 10 + (*p - '0');
+        if (written > kMaxTextExponent)
+            return false;
+    }
+    exponent = negative ? -written : written;
+    return true;
+}
+
+// Reads a decimal text of at most 19 digits, plain or in exponent form, without its trailing
+// zeros. The plain form is tried first: nearly every coordinate has it.
 bool ReadShortDecimal(std::string_view t, ShortDecimal& d) noexcept {
     PlainDigits plain;
-    if (!ReadPlainDigits(t, plain))
+    int exponent = 0;  // as written in the text
+    if (!ReadPlainDigits(t, plain) && !ReadExponentForm(t, plain, exponent))
         return false;
     d = {};
     d.Negative = plain.Negative;
     std::uint64_t digits = plain.Digits;
     if (digits == 0)
         return true;  // zero, whatever its sign
-    int exponent = -plain.FractionDigits;
+    exponent -= plain.FractionDigits;
     while (digits % 10 == 0) {
         digits /= 10;
         ++exponent;
     }
-    if (digits >= kPowersOf10[kShortDigits] ||
-        exponent + DigitCount(digits) - 1 > kShortMaxExponent)
-        return false;
     d.Digits = digits;
     d.Exponent = exponent;
     return true;
@@ -137,8 +162,8 @@
 
 // Rounds d once, half away from zero, at its 14th significant digit or at the decimals
 // (0 to 18), whichever comes first, exactly as AppendFixed does for the double nearest to d.
-// Returns false for an exact half: that double may lie on either side of it ("2.675" is
-// 2.67499999999999982...), so only the general path can tell.
+// Returns false for a half, or for digits so near one that the double may lie on its other
+// side ("2.675" is 2.67499999999999982...): only the general path can tell.
 bool RoundShort(ShortDecimal& d, int decimals) noexcept {
     if (d.Digits != 0) {
         const int count = DigitCount(d.Digits);
@@ -152,7 +177,10 @@
             const std::uint64_t quotient = DividePow10(d.Digits, drop);
             const std::uint64_t rest = d.Digits - quotient * unit;
             const std::uint64_t half = unit / 2;
-            if (rest == half)
+            // The double is within 2^-53 of d, relatively, and its 18-digit expansion adds at
+            // most 5e-18: together less than 2^-52. Below 2^52 only the exact half is left out.
+            const std::uint64_t margin = d.Digits >> 52;
+            if ((rest > half ? rest - half : half - rest) <= margin)
                 return false;
             d.Digits = quotient + (rest > half ? 1 : 0);
             d.Exponent = position;
@@ -171,6 +199,30 @@
     const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F'000F000Full;
     const std::uint64_t digits = tens | ((pairs - tens * 10) << 8);
     return digits + 0x30303030'30303030ull;
+}
+
+// Writes d, already rounded and not 0, in the exponent form of AppendFixed at `to`: its digits
+// without trailing zeros, a point after the first when there are more, "E" and the exponent
+// (at most three digits, as kMaxTextExponent bounds it). Returns the end.
+char* WriteExponentForm(char* to, ShortDecimal d) noexcept {
+    const int exponent = d.Exponent + DigitCount(d.Digits) - 1;  // of the leading digit
+    while (d.Digits % 10 == 0)
+        d.Digits /= 10;
+    const int count = DigitCount(d.Digits);
+    if (d.Negative)
+        *to++ = '-';
+    // The digits are printed one byte late; the first then moves forward and leaves its place
+    // to the point.
+    PrintDigitsBackwards(d.Digits, to + count + 1);
+    to[0] = to[1];
+    if (count > 1) {
+        to[1] = '.';
+        to += count + 1;
+    } else {
+        ++to;
+    }
+    *to++ = 'E';
+    return std::to_chars(to, to + 3, exponent).ptr;
 }
 
 // Writes d, whose last digit is at or before the decimals (0 to 18), in fixed point with
@@ -242,10 +294,16 @@
     return end;
 }
 
-// RoundShort, then WriteShort; returns nullptr for an exact half.
+// RoundShort, then the layout for the size of the result, which a carry may have made one digit
+// longer: exponent form past 14 integer digits, fixed point otherwise. Returns nullptr when d
+// is too near a half to be rounded on its digits.
 char* WriteRoundedShort(char* to, ShortDecimal d, int decimals) noexcept {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    return RoundShort(d, decimals) ? WriteShort(to, d, decimals) : nullptr;
+    if (!RoundShort(d, decimals))
+        return nullptr;
+    if (d.Exponent + DigitCount(d.Digits) > kMaxFixedDigits)
+        return WriteExponentForm(to, d);
+    return WriteShort(to, d, decimals);
 }
 
 // a * b as the exact sum hi + lo (Dekker's product; the build forbids fused multiply-add, so
@@ -435,7 +493,9 @@
     if (ReadShortDecimal(coordinate, d))
         if (char* end = WriteRoundedShort(to, d, decimals))
             return end;
-    std::string general;  // the rare way
+    // The rare way: more than 19 digits, a written exponent past 99, digits too near a half, or
+    // not a number at all.
+    std::string general;
     if (!FormatCoordinateByDouble(general, coordinate, decimals))
         return nullptr;
     return std::copy(general.begin(), general.end(), to);
@@ -466,12 +526,11 @@
     ShortDecimal d;
     if (RoundComputedShort(value, decimals, d))
         return WriteShort(to, d, decimals);
-    std::string text;  // the rare way: print the converted text and read it again
+    // The rare way: print the converted text and read it again, on its own digits where they
+    // allow it (in exponent form there are at most 14).
+    std::string text;
     AppendConvertedText(text, value);
-    std::string general;
-    if (!FormatCoordinateByDouble(general, text, decimals))
-        return nullptr;
-    return std::copy(general.begin(), general.end(), to);
+    return WriteCoordinateText(to, text, decimals);
 }
 
 bool FormatComputedCoordinate(std::string& out, double value, int decimals) {
